`Plan_Command_Line` builds the command objects, composes their help, parses the line, picks the command that was given and words the error for a group without an action, largely in one body. The rule that a command's path says which group it belongs to is spelled out separately in several places, so a change to how commands nest has to be made in each of them.

Please restructure this so that each job can be read on its own and the nesting rule is stated once. Help output, error messages, exit codes and the commands accepted must stay exactly as they are.

The function behind `Plan_Command_Line` does its work in one long run. It picks the commands the line can use, makes an `App` for each, composes each command's help, sets the tool's help when every command is there, parses, and then decides which command was given. Each step is simple, but the steps share local variables and nested loops, so a reader has to hold all of them to check one.

The deeper cause is that nesting has no single home. A path such as "wdt keepalive" carries the hierarchy in its spaces, and four pieces of code take it apart on their own. `Last_Word` uses `rfind(' ')`, and the loop that makes the commands uses `rfind(' ')` again to find the parent. `Summary` builds a prefix ending in a space, and the selection of commands for the line builds the same prefix from the named word.

A second implicit rule is that an empty `plan` marks a group. The comment in `Built` says so, but the code tests `!entry.plan` when it composes help and `!chosen->plan` when it words the error. Both tests are correct, yet they read like null checks rather than like the question they ask. An `Is_Group` member on `Built` gives that question a name.

For the paths I want two small functions beside `Last_Word`. `Parent_Path` returns everything before the last space, or an empty string for a command of one word. `Is_Below` says whether a path lies under a group, with the empty string standing for the tool itself. The parent lookup, the summary and the selection can then all use these two instead of their own string handling.

`Is_Below` has to respect word boundaries, because the board has items whose words start like a group's name. For the path "power-on-delay" and the group "power", the present code looks for the prefix "power " and finds no match. The new function checks the character at index 5, finds a hyphen instead of a space, and also returns false. For "wdt keepalive" and "wdt", the character at index 3 is a space, so both versions say yes. A group is never below itself, since the path must be longer than the group. That covers the separate `path != parent` test in `Summary`.

The empty group needs some care in the selection of commands. If the first word on the line is an empty string, the present condition matches no path, and the fallback for an empty `chosen` then takes every command. With `Is_Below`, an empty name matches every path directly, so `chosen` holds the same commands in the same order. The outcome is identical, only reached without the fallback.

Making the commands becomes `Make_Commands`. It looks up the parent among the entries already made and falls back to the tool's own `App` when there is none, as the loop does today. This still relies on a group standing before its actions in the table, and I keep the comment that says so. The present loop keeps the last entry whose path matches, while `Find_Built` returns the first. That makes no difference as long as paths are distinct, which a table of commands needs in any case. The pointer from `Find_Built` goes into the vector, so it must not be used after `push_back`; the function only uses it before that, to reach the parent's `App`.

I considered giving `Built` a list of children and turning the flat vector into a real tree. That would answer the nesting question structurally, but `Summary` would then have to walk the tree to print a flat list in table order, and the order matters for the help. The paths already hold the whole hierarchy, so a second representation would only be one more thing to keep in step. I also considered a class owning the `App` and the vector, but the code around it is made of free functions that take the vector, and following that pattern is less of a jump.

The help splits into the usage line, the text before the options, and the calls that attach them. `Usage_Line` appends the arguments only when there are any, so for "gpo" with the arguments "N high|low" it gives "kestrun-io gpo [OPTIONS] N high|low", the same as now. `Help_Details` returns a plain command's details untouched. For a group it puts "Actions:" and the summary first, and adds a newline and the details only when there are details, which matches the present conditional expression.

The tool's own help moves to `Set_Tool_Help`, but the decision to call it stays where the commands are chosen. It is attached only when the number of commands used equals the number in the table, because its summary would be incomplete otherwise. That condition concerns the choice of commands rather than the text, so I leave it in the caller. The texts that go into the help are passed exactly as before.

After parsing, `Given_Command` finds the command that decides. Today a forward loop overwrites `chosen` for every parsed entry, so the last one wins. Searching from the back and stopping at the first parsed entry gives the same answer and says more directly why it is the innermost one. For the line "wdt keepalive" both "wdt" and "wdt keepalive" count as parsed; the action comes later in the vector, so it is returned in both versions. When nothing was parsed, it throws the same `UsageError` with "no command given".

`Action_Of` then either calls the plan or reports that a group needs an action. The wording moves to `Action_Words`, which joins the subcommand names with commas and replaces the last comma with " or ". Three actions called a, b and c give "a, b or c", and a single action gives just its name because `rfind` finds no separator. The message still starts with the group's path and ": expected ". Both functions are called inside the existing `try`, so their `UsageError`, which is an `InvalidInput`, still ends in `Print_Usage_Error` and `EXIT_USAGE`.

Lifetimes deserve a check, since an `App` and its options live only as long as the planning function. The `App` stays a local there, `Built` holds pointers to its subcommands, and the plan runs before the return. The returned `Action` leaves by value, just as it does now, and the caller passes it on to `Run`. `Built` also points into the static table of commands, which outlives every call, so repeated calls in one process, as the fuzzing harnesses make, behave as before.

Because nothing visible should change, tests should compare behaviour at the edges of the nesting rule. Useful cases are the help of a group and of one of its actions, a group given without an action, an empty command line, an empty first word, and an item such as "power-on-delay" beside the group "power". Each should give the same output and exit code as today. No new header is needed, as `<algorithm>`, `<optional>` and `<string_view>` already serve this code.

@@ -74,7 +74,26 @@
                          "display the version and exit");
 }
 
+// How commands nest is in their paths alone: "wdt keepalive" is the action
+// "keepalive" of the group "wdt". Only the next three functions take a path
+// apart.
 std::string Last_Word(const std::string &path) { return path.substr(path.rfind(' ') + 1); }
+
+// The path of the group a command is in; "" for a command of one word.
+std::string Parent_Path(const std::string &path)
+{
+    const auto space = path.rfind(' ');
+    return space == std::string::npos ? std::string() : path.substr(0, space);
+}
+
+// Whether `path` lies below `group`; every command lies below the tool ("").
+// Whole words count: power-on-delay is not below power.
+bool Is_Below(std::string_view path, std::string_view group)
+{
+    if (group.empty())
+        return true;
+    return path.size() > group.size() && path.starts_with(group) && path[group.size()] == ' ';
+}
 
 // "wdt keepalive [--interval <D>] [--disable-on-exit]": the command as the
 // summary shows it, from its options as they are.
@@ -94,23 +113,83 @@
     return synopsis;
 }
 
+// "kestrun-io gpo [OPTIONS] N high|low": the usage line of a command's help.
+std::string Usage_Line(const Command &command)
+{
+    std::string usage = std::string(PROG) + " " + command.path + " [OPTIONS]";
+    if (!command.arguments.empty())
+        usage += " " + command.arguments;
+    return usage;
+}
+
+// A command made for this command line.
 struct Built {
     const Command *command;
     CLI::App *app;
     Plan plan; // null for a group of commands
+
+    bool Is_Group() const { return !plan; }
 };
 
 // The commands below `parent` ("" for the tool), one per line.
 std::string Summary(const std::vector<Built> &built, const std::string &parent)
 {
-    const std::string prefix = parent.empty() ? "" : parent + " ";
+    // The rows leave out the parent's path and the space after it.
+    const std::size_t skip = parent.empty() ? 0 : parent.size() + 1;
     std::vector<std::pair<std::string, std::string>> rows;
     for (const Built &entry : built) {
         const std::string &path = entry.command->path;
-        if (entry.command->listed && path.starts_with(prefix) && path != parent)
-            rows.emplace_back(Synopsis(*entry.command, *entry.app, prefix.size()), entry.command->description);
+        if (entry.command->listed && Is_Below(path, parent))
+            rows.emplace_back(Synopsis(*entry.command, *entry.app, skip), entry.command->description);
     }
     return Two_Columns(rows);
+}
+
+// The command made for `path`, or null when there is none.
+const Built *Find_Built(const std::vector<Built> &built, const std::string &path)
+{
+    const auto found = std::find_if(built.begin(), built.end(),
+                                    [&path](const Built &entry) { return entry.command->path == path; });
+    return found == built.end() ? nullptr : &*found;
+}
+
+// Makes the App of each command, in the table's order, below the App of its
+// group, or of the tool; a command's group comes before it.
+std::vector<Built> Make_Commands(CLI::App &app, const std::vector<const Command *> &used)
+{
+    std::vector<Built> built;
+    for (const Command *command : used) {
+        const Built *group = Find_Built(built, Parent_Path(command->path));
+        CLI::App &parent = group == nullptr ? app : *group->app;
+        CLI::App *cli = parent.add_subcommand(Last_Word(command->path), command->description);
+        Add_Common(*cli);
+        built.push_back({command, cli, command->add ? command->add(*cli) : nullptr});
+    }
+    return built;
+}
+
+// What a command's help says before its options: the actions of a group,
+// then the command's own details.
+std::string Help_Details(const std::vector<Built> &built, const Built &entry)
+{
+    const std::string details = entry.command->details ? entry.command->details() : std::string();
+    if (!entry.Is_Group())
+        return details;
+    const std::string actions = "Actions:\n" + Summary(built, entry.command->path);
+    return details.empty() ? actions : actions + "\n" + details;
+}
+
+void Set_Command_Help(const std::vector<Built> &built)
+{
+    for (const Built &entry : built)
+        Set_Help(*entry.app, {Usage_Line(*entry.command), entry.command->description, Help_Details(built, entry)});
+}
+
+// The tool's own help, with the summary of `built`: every command there is.
+void Set_Tool_Help(CLI::App &app, const std::vector<Built> &built)
+{
+    Set_Help(app, {"kestrun-io [OPTIONS] COMMAND [ARGS]...", TOOL_DESCRIPTION,
+                   "Commands:\n" + Summary(built, "") + "\n" + Item_Commands_Note() + "\n" + TOOL_NOTES, TOOL_FOOTER});
 }
 
 // The command line without empty health checks (`--check-file=`, what a
@@ -156,12 +235,44 @@
     std::vector<const Command *> chosen;
     if (const auto named = Named_Command(words))
         for (const Command &command : commands)
-            if (command.path == *named || command.path.starts_with(std::string(*named) + " "))
+            if (command.path == *named || Is_Below(command.path, *named))
                 chosen.push_back(&command);
     if (chosen.empty())
         for (const Command &command : commands)
             chosen.push_back(&command);
     return chosen;
+}
+
+// The command that the parsed line gave. The innermost one decides: an
+// action comes after its group, so it is the last one parsed.
+const Built &Given_Command(const std::vector<Built> &built)
+{
+    const auto given =
+        std::find_if(built.rbegin(), built.rend(), [](const Built &entry) { return entry.app->parsed(); });
+    if (given == built.rend())
+        throw UsageError("no command given");
+    return *given;
+}
+
+// The actions of a group in words, the last one after "or".
+std::string Action_Words(const Built &group)
+{
+    std::string actions;
+    for (const CLI::App *sub : group.app->get_subcommands({}))
+        actions += (actions.empty() ? "" : ", ") + sub->get_name();
+    const auto last = actions.rfind(", ");
+    if (last != std::string::npos)
+        actions.replace(last, 2, " or ");
+    return actions;
+}
+
+// Checks the given command's arguments and says what it does; a group does
+// nothing without one of its actions.
+Action Action_Of(const Built &given)
+{
+    if (given.Is_Group())
+        throw UsageError(given.command->path + ": expected " + Action_Words(given));
+    return given.plan();
 }
 
 } // namespace
@@ -181,57 +292,17 @@
     static const std::vector<Command> commands = All_Commands();
     const std::vector<const char *> words = Without_Empty_Checks(argc, argv);
     const std::vector<const Command *> used = Commands_For(commands, words);
-    // Each command's App, in the table's order; a command's parent comes before it.
-    std::vector<Built> built;
-    for (const Command *each : used) {
-        const Command &command = *each;
-        CLI::App *parent = &app;
-        if (const auto space = command.path.rfind(' '); space != std::string::npos)
-            for (const Built &other : built)
-                if (command.path.substr(0, space) == other.command->path)
-                    parent = other.app;
-        CLI::App *cli = parent->add_subcommand(Last_Word(command.path), command.description);
-        Add_Common(*cli);
-        built.push_back({&command, cli, command.add ? command.add(*cli) : nullptr});
-    }
-    // The help of each command, and the summaries of the tool and of wdt.
-    for (const Built &entry : built) {
-        const Command &command = *entry.command;
-        std::string usage = std::string(PROG) + " " + command.path + " [OPTIONS]";
-        if (!command.arguments.empty())
-            usage += " " + command.arguments;
-        std::string details = command.details ? command.details() : std::string();
-        if (!entry.plan)
-            details = "Actions:\n" + Summary(built, command.path) + (details.empty() ? "" : "\n" + details);
-        Set_Help(*entry.app, {usage, command.description, details});
-    }
+    const std::vector<Built> built = Make_Commands(app, used);
+    Set_Command_Help(built);
     // The tool's own help only shows where every command was made.
     if (used.size() == commands.size())
-        Set_Help(app, {"kestrun-io [OPTIONS] COMMAND [ARGS]...", TOOL_DESCRIPTION,
-                       "Commands:\n" + Summary(built, "") + "\n" + Item_Commands_Note() + "\n" + TOOL_NOTES,
-                       TOOL_FOOTER});
+        Set_Tool_Help(app, built);
 
     // Parse and check everything; only then touch the board.
     if (const std::optional<int> done = Parse_Command_Line(app, PROG, static_cast<int>(words.size()), words.data()))
         return *done;
     try {
-        // The innermost command that was given decides.
-        const Built *chosen = nullptr;
-        for (const Built &entry : built)
-            if (entry.app->parsed())
-                chosen = &entry;
-        if (chosen == nullptr)
-            throw UsageError("no command given");
-        if (!chosen->plan) {
-            std::string actions;
-            for (const CLI::App *sub : chosen->app->get_subcommands({}))
-                actions += (actions.empty() ? "" : ", ") + sub->get_name();
-            const auto last = actions.rfind(", ");
-            if (last != std::string::npos)
-                actions.replace(last, 2, " or ");
-            throw UsageError(chosen->command->path + ": expected " + actions);
-        }
-        return chosen->plan();
+        return Action_Of(Given_Command(built));
     } catch (const InvalidInput &error) {
         Print_Usage_Error(PROG, error.what());
         return EXIT_USAGE;
